Each plugin command in the GTK shell has to send its own reply, and nothing makes sure that it does so exactly once. A path that forgets to reply leaves the page's call unanswered, and the compiler says nothing. The wording for a bad argument is also typed out by hand for each argument, command name included. Please rework the commands so that a handler's outcome is its result, the reply is sent in one place, and argument errors are worded in one place. Replies, error texts and the order of reply and event delivery must stay exactly as they are.

Every handler in the plugin table has the type `void (*)(ShellState&, const Json&, const PluginReply&)`. The dispatcher hands it the reply callback and returns, so whether the page ever gets an answer depends on each handler calling `reply_value` or `reply_error` on every path. The rule is exactly one call per invocation, but the `void` signature does not express it.

That rule is easy to break. In `opener_open_url` there are four exits, and each of the three failing ones has to combine a `return` with the right reply call. If someone adds a fourth check and writes a bare `return`, the code compiles and the call stays open. If someone forgets the `return` before `reply_error`, the handler replies twice and also carries on with the refused action. The present handlers all get this right, so I am removing a trap, not repairing a wrong answer.

The second weakness is the argument errors. The sentence with "invalid args", the key, the command and "missing field" is written out in full six times: once in the opener, twice in `event_listen`, twice in `event_unlisten`, and once in `event_emit`. Each copy repeats the key twice and the command name once as literal text, although the dispatcher already knows the command name because it has just matched it.

I want a handler to return its outcome. `Result` from the base library fits well: it holds a value or an `Error`, it is `[[nodiscard]]`, and `check_url_scope` and `platform::open_url` already report through it as `Status`. With a non-void return type, a path without an outcome is something compilers commonly warn about, and a double reply from a handler becomes impossible because the handler no longer holds the callback.

The simplest return type would be `Result<Json>`, but `event_emit` rules it out. It replies null first and only then calls `take_close_answer` and `emit_event`, because the answer to a close request may end the page. If it did that work and then returned null, the order would flip and the page might be gone before its reply is sent. The return type therefore needs a place for work that follows the reply.

So I use a small `Answer` struct with the JSON `value` and an optional `afterwards` function. The dispatcher sends the value and then runs `afterwards` if it is set. Only `event_emit` fills it. Leaving `event_emit` on the old signature would also work, but then the table would need two handler types, and the one handler with a delicate order would be the one outside the common rule.

The closure in `event_emit` needs some care about lifetimes. It captures `shell` by reference, which is safe because there is one shell for the life of the process and the closure runs before `call_plugin` returns. It captures the event name and the payload by value, so it holds nothing of the argument reader, which is only a temporary in the dispatcher's call expression. The present code already copies the payload, so this costs one more string copy at most.

For the arguments I introduce a reader, `Args`, which holds a reference to the JSON and to the command name. It offers `string`, `number` and `integer`, each returning a `Result`, and all three go through one private template that looks the key up, checks the type and builds the error. The checks are the ones used today: `is_string`, `is_number` and `is_number_integer`. A fourth accessor, `any`, returns the value as it stands or JSON null, which is what the payload needs.

The texts must not move, since page code may compare them. The command name now comes from `command.command`, and a handler only runs when that equals its table row, so the opener still says `open_url` and the event commands still say `listen`, `unlisten` and `emit`. The order of checks also stays: the event name is tested before `handler` or `eventId`, so a call that lacks both still complains about `event`.

Take `listen` on a fresh shell with `{"event":"saved","handler":7}`. At present the handler stores an entry with id 1 and itself replies with the JSON text `1`. With the new code it stores the same entry, returns an `Answer` holding 1, and the dispatcher replies `1`. With `{"event":"saved","handler":"7"}` both versions reply with the error "invalid args `handler` for command `listen`: missing field `handler`", and neither advances `next_event_id`, because the counter is only touched after both checks.

Take `emit` with `{"event":"saved"}` and no payload. At present the reply `null` goes out, then `take_close_answer` sees the event with a JSON null, and if it does not consume the event, `emit_event` gets the same null. With the new code, `event_emit` returns null together with the closure, the dispatcher replies `null`, and then the closure makes the same two calls with the same values. With the event name missing, the handler returns an error and no closure exists, so nothing is delivered, as today.

The window and app queries have no failure path, so their conversion is mechanical: the expression that went to `reply_value` becomes the `value` of the returned `Answer`. The JSON types must not drift while I do this. The scale factor keeps its cast to `double`, the state queries keep their comparison so that they yield booleans, and a window without a title still answers an empty string and not null.

The dialog commands stay as they are. `call_dialog` receives the reply callback itself, and a native dialog probably answers only after the person has chosen, so a returned value would not suit it. `call_plugin` keeps its signature, and the bridge passes a lambda for `reply` that works unchanged. The fallbacks for an unknown plugin or command also still reply directly, since no handler is involved there.

Tests should pin what the page can observe: the exact error text for a missing and for a wrongly typed argument of each of the four commands that read arguments, and the precedence of `event` when two arguments are bad. The most valuable one is for `emit`: a reply callback that records its call, with a pending close request, should show the reply arriving before the close answer is taken. A count of replies per call, expected to be one for success and for failure, covers the rule that motivates the change.

@@ -5,78 +5,105 @@
 namespace vellora::shell {
 namespace {
 
-using Handler = void (*)(ShellState&, const Json&, const PluginReply&);
-
-// Yields a value only when the key exists and holds a JSON string; a number or null under the key
-// counts as missing, just like an absent key.
-std::optional<std::string> string_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// What a command that succeeded answers. The dispatcher sends the reply, so a handler cannot
+// forget it or send it twice.
+struct Answer {
+  Json value;
+  std::function<void()> afterwards = {};  // work that has to wait until the reply has gone, if any
+};
+
+// The arguments of one call, read by key. A value of another JSON type than the one asked for
+// counts as missing, just like an absent key; the error names the key and the command.
+class Args {
+ public:
+  // Keeps references: both must outlive the reader.
+  Args(const Json& values, const std::string& command) : values_(values), command_(command) {}
+
+  Result<std::string> string(const char* key) const { return read<std::string>(key, &Json::is_string); }
+  Result<double> number(const char* key) const { return read<double>(key, &Json::is_number); }
+  Result<std::int64_t> integer(const char* key) const { return read<std::int64_t>(key, &Json::is_number_integer); }
+
+  // The value under the key whatever its type, or JSON null when the key is absent.
+  Json any(const char* key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? Json(nullptr) : *it;
+  }
+
+ private:
+  template <class T>
+  Result<T> read(const char* key, bool (Json::*has_type)() const) const {
+    auto it = values_.find(key);
+    if (it == values_.end() || !((*it).*has_type)()) {
+      const std::string name = key;
+      return err("invalid args `" + name + "` for command `" + command_ + "`: missing field `" + name + "`");
+    }
+    return it->get<T>();
+  }
+
+  const Json& values_;
+  const std::string& command_;
+};
+
+using Handler = Result<Answer> (*)(ShellState&, const Args&);
 
 // --- deep-link ---------------------------------------------------------------------------------
 
-void deep_link_get_current(ShellState& shell, const Json&, const PluginReply& reply) {
+Result<Answer> deep_link_get_current(ShellState& shell, const Args&) {
   // Replies with the current deep links, or JSON null when there are none.
   auto current = current_deep_links(shell.deep_links);
-  reply_value(reply, current ? Json(*current) : Json(nullptr));
+  return Answer{current ? Json(*current) : Json(nullptr)};
 }
 
 // --- opener ------------------------------------------------------------------------------------
 
-void opener_open_url(ShellState& shell, const Json& args, const PluginReply& reply) {
+Result<Answer> opener_open_url(ShellState& shell, const Args& args) {
   // Checks run in a fixed order: the argument's shape, then the URL against the resolved
   // permission scope, then the platform opener. The first failure's message becomes the error
   // reply, and a successful open replies null.
-  auto url = string_arg(args, "url");
-  if (!url) return reply_error(reply, "invalid args `url` for command `open_url`: missing field `url`");
+  auto url = args.string("url");
+  if (!url) return std::move(url).take_error();
   if (Status allowed = check_url_scope(shell.context.resolved_access, *url); !allowed)
-    return reply_error(reply, allowed.error());
-  if (Status opened = platform::open_url(*url); !opened) return reply_error(reply, opened.error());
-  reply_value(reply, nullptr);
+    return std::move(allowed).take_error();
+  if (Status opened = platform::open_url(*url); !opened) return std::move(opened).take_error();
+  return Answer{nullptr};
 }
 
 // --- event -------------------------------------------------------------------------------------
 
-void event_listen(ShellState& shell, const Json& args, const PluginReply& reply) {
-  auto event = string_arg(args, "event");
-  auto handler = args.find("handler");
-  if (!event) return reply_error(reply, "invalid args `event` for command `listen`: missing field `event`");
-  if (handler == args.end() || !handler->is_number())
-    return reply_error(reply, "invalid args `handler` for command `listen`: missing field `handler`");
+Result<Answer> event_listen(ShellState& shell, const Args& args) {
+  auto event = args.string("event");
+  if (!event) return std::move(event).take_error();
+  auto handler = args.number("handler");
+  if (!handler) return std::move(handler).take_error();
   // Ids come from a per-shell counter that starts at 1 and is only incremented here. Listening
   // twice for one event adds two entries with two ids, and both receive each emit.
   std::int64_t id = shell.next_event_id++;
-  shell.listeners.push_back({id, *event, handler->get<double>()});
-  reply_value(reply, id);
-}
-
-void event_unlisten(ShellState& shell, const Json& args, const PluginReply& reply) {
-  auto event = string_arg(args, "event");
-  auto id = args.find("eventId");
-  if (!event) return reply_error(reply, "invalid args `event` for command `unlisten`: missing field `event`");
-  if (id == args.end() || !id->is_number_integer())
-    return reply_error(reply, "invalid args `eventId` for command `unlisten`: missing field `eventId`");
+  shell.listeners.push_back({id, *event, *handler});
+  return Answer{id};
+}
+
+Result<Answer> event_unlisten(ShellState& shell, const Args& args) {
+  auto event = args.string("event");
+  if (!event) return std::move(event).take_error();
+  auto id = args.integer("eventId");
+  if (!id) return std::move(id).take_error();
   // Removes only an entry whose id and event name both match; an unknown id or the wrong event
   // name removes nothing and still replies null.
-  std::erase_if(shell.listeners,
-                [&](const EventListener& l) { return l.id == id->get<std::int64_t>() && l.event == *event; });
-  reply_value(reply, nullptr);
-}
-
-void event_emit(ShellState& shell, const Json& args, const PluginReply& reply) {
-  auto event = string_arg(args, "event");
-  if (!event) return reply_error(reply, "invalid args `event` for command `emit`: missing field `event`");
-  auto payload = args.find("payload");
-  // A missing payload is handled as JSON null.
-  const Json value = payload == args.end() ? Json(nullptr) : *payload;
-  // The reply goes first: the answer to a close request may end the page.
-  reply_value(reply, nullptr);
-  // When the event is the page's answer to a pending close request, take_close_answer consumes it
-  // and it is not sent on to listeners.
-  if (take_close_answer(shell, *event, value)) return;
-  emit_event(shell, *event, value);
+  std::erase_if(shell.listeners, [&](const EventListener& l) { return l.id == *id && l.event == *event; });
+  return Answer{nullptr};
+}
+
+Result<Answer> event_emit(ShellState& shell, const Args& args) {
+  auto event = args.string("event");
+  if (!event) return std::move(event).take_error();
+  // The reply goes first: the answer to a close request may end the page. A missing payload is
+  // handled as JSON null.
+  return Answer{nullptr, [&shell, event = *event, value = args.any("payload")] {
+                  // When the event is the page's answer to a pending close request,
+                  // take_close_answer consumes it and it is not sent on to listeners.
+                  if (take_close_answer(shell, event, value)) return;
+                  emit_event(shell, event, value);
+                }};
 }
 
 // --- window (read-only queries of the calling window) ------------------------------------------
@@ -95,63 +122,63 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
-void window_title(ShellState& shell, const Json&, const PluginReply& reply) {
+Result<Answer> window_title(ShellState& shell, const Args&) {
   const char* title = gtk_window_get_title(GTK_WINDOW(shell.window));
-  reply_value(reply, title ? title : "");
-}
-
-void window_inner_size(ShellState& shell, const Json&, const PluginReply& reply) {
+  return Answer{title ? title : ""};
+}
+
+Result<Answer> window_inner_size(ShellState& shell, const Args&) {
   GtkAllocation allocation;
   // The inner size is the web view's allocation, the area the page draws into; the outer size
   // below is the size GTK reports for the whole window.
   gtk_widget_get_allocation(GTK_WIDGET(shell.view), &allocation);
-  reply_value(reply, size_of(allocation.width, allocation.height, gtk_widget_get_scale_factor(shell.window)));
-}
-
-void window_outer_size(ShellState& shell, const Json&, const PluginReply& reply) {
+  return Answer{size_of(allocation.width, allocation.height, gtk_widget_get_scale_factor(shell.window))};
+}
+
+Result<Answer> window_outer_size(ShellState& shell, const Args&) {
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(shell.window), &width, &height);
-  reply_value(reply, size_of(width, height, gtk_widget_get_scale_factor(shell.window)));
-}
-
-void window_scale_factor(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, static_cast<double>(gtk_widget_get_scale_factor(shell.window)));
-}
-
-void window_is_maximized(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, (window_state(shell) & GDK_WINDOW_STATE_MAXIMIZED) != 0);
-}
-
-void window_is_minimized(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, (window_state(shell) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-}
-
-void window_is_fullscreen(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, (window_state(shell) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-}
-
-void window_is_focused(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, gtk_window_is_active(GTK_WINDOW(shell.window)) != FALSE);
-}
-
-void window_is_visible(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, gtk_widget_get_visible(shell.window) != FALSE);
-}
-
-void window_is_resizable(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, gtk_window_get_resizable(GTK_WINDOW(shell.window)) != FALSE);
+  return Answer{size_of(width, height, gtk_widget_get_scale_factor(shell.window))};
+}
+
+Result<Answer> window_scale_factor(ShellState& shell, const Args&) {
+  return Answer{static_cast<double>(gtk_widget_get_scale_factor(shell.window))};
+}
+
+Result<Answer> window_is_maximized(ShellState& shell, const Args&) {
+  return Answer{(window_state(shell) & GDK_WINDOW_STATE_MAXIMIZED) != 0};
+}
+
+Result<Answer> window_is_minimized(ShellState& shell, const Args&) {
+  return Answer{(window_state(shell) & GDK_WINDOW_STATE_ICONIFIED) != 0};
+}
+
+Result<Answer> window_is_fullscreen(ShellState& shell, const Args&) {
+  return Answer{(window_state(shell) & GDK_WINDOW_STATE_FULLSCREEN) != 0};
+}
+
+Result<Answer> window_is_focused(ShellState& shell, const Args&) {
+  return Answer{gtk_window_is_active(GTK_WINDOW(shell.window)) != FALSE};
+}
+
+Result<Answer> window_is_visible(ShellState& shell, const Args&) {
+  return Answer{gtk_widget_get_visible(shell.window) != FALSE};
+}
+
+Result<Answer> window_is_resizable(ShellState& shell, const Args&) {
+  return Answer{gtk_window_get_resizable(GTK_WINDOW(shell.window)) != FALSE};
 }
 
 // --- app ---------------------------------------------------------------------------------------
 
-void app_name(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, shell.context.package_info.name);
-}
-void app_version(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, shell.context.version_text);
-}
-void app_identifier(ShellState& shell, const Json&, const PluginReply& reply) {
-  reply_value(reply, shell.context.app_identifier);
+Result<Answer> app_name(ShellState& shell, const Args&) {
+  return Answer{shell.context.package_info.name};
+}
+Result<Answer> app_version(ShellState& shell, const Args&) {
+  return Answer{shell.context.version_text};
+}
+Result<Answer> app_identifier(ShellState& shell, const Args&) {
+  return Answer{shell.context.app_identifier};
 }
 
 // A row of the dispatch table. Rows with an empty command and a null handler only mark their
@@ -202,7 +229,13 @@
   for (const auto& entry : kPlugins) {
     if (entry.plugin != command.plugin) continue;
     registered = true;
-    if (entry.handler && entry.command == command.command) return entry.handler(shell, args, reply);
+    if (!entry.handler || entry.command != command.command) continue;
+    // The one place where a handler's outcome becomes the reply.
+    Result<Answer> answer = entry.handler(shell, Args(args, command.command));
+    if (!answer) return reply_error(reply, answer.error());
+    reply_value(reply, answer->value);
+    if (answer->afterwards) answer->afterwards();
+    return;
   }
   if (!registered) return reply_error(reply, "plugin " + command.plugin + " not found");
   if (command.plugin == "dialog" && call_dialog(shell, command.command, args, reply)) return;
